The popup menu tests cover one way of using a menu: an entry of a sub-menu is chosen by its id and sent to its owner as a command. Dialog code also asks for the chosen command as a return value, and a user may choose nothing or pick an entry that cannot be chosen. Please cover those outcomes, and entries named by their text. The test of menu items should also cover undoing a check or a grey state, inserting, replacing and removing items, and what a menu keeps of an attached sub-menu. The existing checks must stay.

The menu dialog in this test builds one fixed menu and tracks it with one fixed set of flags, TPM_LEFTALIGN | TPM_RIGHTBUTTON. The result of TrackPopupMenu goes straight through a comparison with FALSE into m_tracked. The one test that opens this dialog answers with Menu(42) and checks that 42 arrives in m_commands. That is a good check, but it covers a single route through a function with several documented outcomes.

TrackPopupMenu has two contracts. With TPM_RETURNCMD it returns the chosen command, or 0 for none. Without that flag it sends the command to the owner as WM_COMMAND and returns TRUE when one was chosen. In both cases a greyed, disabled or unknown command counts as none. Dialog code that switches on the returned id depends on the first contract, and the present dialog cannot express it.

The cause is partly the shape of the fixture. Since m_tracked is a bool, a returned 42 and a returned TRUE look the same. It also starts as false, so a menu that was never shown looks the same as a menu where nothing was chosen. A test of the "nothing chosen" case that relied on m_tracked could pass without the menu ever opening.

I therefore want the raw result in an int named m_result that starts at -1. A documented result is a command id, TRUE or 0, and the ids used here are small and positive, so -1 can only mean that the tracking code did not run. I keep m_tracked and compute it from m_result, so the existing check reads exactly as it does now.

The variations go in through two constructor parameters: extra tracking flags, and extra flags for the entry with id 42. Both default to 0, so a plain CMenuDlg still tracks with 0x0002 and still has a normal entry 42. The alternative is a second dialog class with its own message map, but that would repeat the menu construction and the posted message only to change a flag. Calling TrackPopupMenu directly from a test body would be shorter, but the comment on the class says that the menu is tracked once the modal loop runs so that the scripted user can answer it. I prefer to stay on that path.

Take Menu(42) as the answer. Under the present lines TrackPopupMenu returns TRUE, m_tracked becomes true and m_commands holds 42; there is no way to ask for the other mode. Under the new lines the default dialog gives m_result equal to TRUE and the same m_commands. A dialog constructed with TPM_RETURNCMD gives m_result equal to 42 and an empty m_commands. Checking both members matters, because a menu that returned the command and also sent it would make dialog code act twice.

For Menu(0), which the scripted user documents as no choice, m_result should be 0 in both modes and m_commands should be empty. This is an ordinary answer, so I also expect the following Click(IDOK) to close the dialog and the user to have succeeded.

Entries that cannot be chosen need more care. I use three cases: 42 with MF_GRAYED, 42 with MF_DISABLED, and 77, which no entry has. The menu's contract settles m_result and m_commands: 0 and empty. It does not settle whether the scripted user treats such an answer as a mistake in the script and stops the run. If it does, the dialog probably ends as cancelled, and otherwise the click on OK closes it. The test therefore checks only the two facts about the menu, ignores what DoModal returns, and says so in a comment. The start value of -1 keeps this honest, since 0 proves that the menu was tracked.

Choosing by text deserves its own case. The scripted user accepts an entry's text with or without its '&', including inside a sub-menu. The two entries of this menu suit that well: "平移(&P)..." with id 41 sits at the top level and "图层(&L)..." with id 42 sits in the sub-menu. Four texts, each entry with and without the '&', should give 41, 41, 42 and 42. This also uses the OnPan handler with a command chosen at the top level, where Menu(42) always goes through the sub-menu.

The comment beside the MF_POPUP entry says that both menus need to live until TrackPopupMenu returns. AppendMenu documents that the items of the sub-menu are copied, so that is stricter than necessary for sub. I correct the comment and give the copy a test of its own. The test attaches a sub-menu holding 42 and then appends 43 to the original. The attached copy should still have one item, 42 should be an enabled command of the outer menu and 43 should not. Greying 42 in the copy should then make it unavailable through the outer menu, because IsEnabledCommand covers sub-menus too.

The item test has a similar one-way bias. It checks item 2 and greys item 1, but never undoes either. A CheckMenuItem that could only set the bit would pass today. With the new lines, unchecking item 2 must return MF_CHECKED, the state before the call, and leave the bit clear. Enabling item 1 again must report MF_GRAYED as the old state and make IsEnabledCommand(1) true. An id that does not exist, 9, gives (UINT)-1 from EnableMenuItem just as it already does from CheckMenuItem.

The difference between positions and command ids is easy to miss in this menu, because item 2 also sits at position 2. The present lookup of the text with MF_BYPOSITION would give "二" even if the flag were ignored. Asking for the text of 1 with MF_BYCOMMAND must give "一", whereas position 1 holds the separator. For the state, position 0 is item 1, which is unchecked, and only the separator has the id 0. After the separator is deleted I also check that two items remain, so that a deletion that took more than the separator would show.

Inserting and replacing get a separate test so that the positions stay easy to follow. It starts with ids 1 and 3, inserts 2 at position 1 and expects 1, 2, 3. It then replaces command 3 with 4 under the text "四". Position 3 does not exist in a menu of three items, so the call can only succeed by command. Finally it removes command 1, which leaves 2 at position 0; removal by position would have taken 2 instead.

I leave out the state and id that a sub-menu entry itself reports, since the declarations do not spell those out and a guess would pin down an accident. Everything expected here follows from the documented behaviour of CMenu and of the scripted user, or from checks that already exist. The existing checks keep their conditions, and no production code has to change.

@@ -110,12 +110,17 @@
 // The dialog posts itself a user message from OnInitDialog. The popup menu is therefore tracked
 // only once the modal loop runs and the scripted user can answer it. Without TPM_RETURNCMD, the
 // chosen command reaches this dialog as a command, and the message map records its id in
-// m_commands.
+// m_commands. With it, the command is only the result of TrackPopupMenu, kept in m_result.
 class CMenuDlg : public CDialog {
 public:
-    CMenuDlg() : CDialog(kMenuTemplate, nullptr) {}
+    // trackFlags are added to the flags of TrackPopupMenu, layersFlags (MF_GRAYED, MF_DISABLED)
+    // to those of the entry 42 in the sub-menu.
+    explicit CMenuDlg(UINT trackFlags = 0, UINT layersFlags = 0)
+        : CDialog(kMenuTemplate, nullptr), m_trackFlags(trackFlags), m_layersFlags(layersFlags) {}
     std::vector<UINT> m_commands;
     bool m_tracked = false;
+    // What TrackPopupMenu returned; -1 as long as no menu was tracked.
+    int m_result = -1;
 
 protected:
     BOOL OnInitDialog() override {
@@ -126,18 +131,22 @@
     LRESULT OnShowMenu(WPARAM, LPARAM) {
         CMenu sub;
         sub.CreatePopupMenu();
-        sub.AppendMenu(MF_STRING, 42, "图层(&L)...");
+        sub.AppendMenu(MF_STRING | m_layersFlags, 42, "图层(&L)...");
         CMenu menu;
         menu.CreatePopupMenu();
         menu.AppendMenu(MF_STRING | MF_CHECKED, 41, "平移(&P)...");
-        // For MF_POPUP the item id carries the sub-menu's address. Both menus are locals and only
-        // need to live until TrackPopupMenu returns.
+        // For MF_POPUP the item id carries the sub-menu's address. Its items are copied, so sub is
+        // needed only for this call; menu has to live until TrackPopupMenu returns.
         menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&sub), "视图");
-        m_tracked = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 100, 100, this) != FALSE;
+        m_result = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | m_trackFlags, 100, 100, this);
+        m_tracked = m_result != FALSE;
         return 0;
     }
     void OnLayers() { m_commands.push_back(42); }
     void OnPan() { m_commands.push_back(41); }
+
+    const UINT m_trackFlags;
+    const UINT m_layersFlags;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -155,7 +164,74 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     EXPECT_TRUE(dlg.m_tracked);
+    EXPECT_EQ(dlg.m_result, TRUE) << "the result tells only that a command was chosen";
     EXPECT_EQ(dlg.m_commands, (std::vector<UINT>{42})) << "a command of a sub-menu";
+}
+
+// An entry may be named by its text, with or without the '&' of its access key, in the menu itself
+// and in a sub-menu. Its command arrives just as when it is chosen by id.
+TEST(UiCommonDialogTest, MenuEntryChosenByTextSendsItsCommand) {
+    struct Choice {
+        const char* text;
+        UINT command;
+    };
+    const Choice choices[] = {
+        {"平移(&P)...", 41}, {"平移(P)...", 41}, {"图层(&L)...", 42}, {"图层(L)...", 42}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.text);
+        vq::ScriptedUser user;
+        user.Menu(choice.text).Click(IDOK);
+        CMenuDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+        EXPECT_EQ(dlg.m_commands, (std::vector<UINT>{choice.command}));
+    }
+}
+
+TEST(UiCommonDialogTest, MenuWithReturnCommandOnlyReturnsIt) {
+    vq::ScriptedUser user;
+    user.Menu(42).Click(IDOK);
+    CMenuDlg dlg(TPM_RETURNCMD);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(dlg.m_result, 42);
+    EXPECT_TRUE(dlg.m_commands.empty()) << "the owner must not get the command a second time";
+}
+
+TEST(UiCommonDialogTest, MenuLeftWithoutAChoiceGivesNoCommand) {
+    for (const UINT trackFlags : {TPM_LEFTALIGN, TPM_RETURNCMD}) {
+        SCOPED_TRACE(trackFlags);
+        vq::ScriptedUser user;
+        // Menu(0) closes the menu without choosing; the dialog goes on and takes the click on OK.
+        user.Menu(0).Click(IDOK);
+        CMenuDlg dlg(trackFlags);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+        EXPECT_EQ(dlg.m_result, 0);
+        EXPECT_TRUE(dlg.m_commands.empty());
+    }
+}
+
+// A greyed, disabled or unknown command counts as none. Only the menu's side is checked here: the
+// scripted user may take such an answer for a mistake of the script, so neither its outcome nor the
+// result of the dialog is expected. A result of 0 rather than -1 shows that the menu was tracked.
+TEST(UiCommonDialogTest, MenuCommandThatCannotBeChosenCountsAsNone) {
+    struct Case {
+        UINT layersFlags;
+        UINT answer;
+    };
+    const Case cases[] = {{MF_GRAYED, 42}, {MF_DISABLED, 42}, {MF_ENABLED, 77}};
+    for (const Case& c : cases) {
+        for (const UINT trackFlags : {TPM_LEFTALIGN, TPM_RETURNCMD}) {
+            vq::ScriptedUser user;
+            user.Menu(c.answer).Click(IDOK);
+            CMenuDlg dlg(trackFlags, c.layersFlags);
+            dlg.DoModal();
+            EXPECT_EQ(dlg.m_result, 0) << "command " << c.answer << ", item flags " << c.layersFlags;
+            EXPECT_TRUE(dlg.m_commands.empty())
+                << "command " << c.answer << ", item flags " << c.layersFlags;
+        }
+    }
 }
 
 TEST(UiCommonDialogTest, MenuItemsCheckGreyAndFind) {
@@ -172,13 +248,69 @@
     EXPECT_EQ(menu.GetMenuState(2, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     menu.EnableMenuItem(1, MF_GRAYED);
     EXPECT_FALSE(menu.IsEnabledCommand(1));
+    // Both states can be taken back, and each call reports the state it found.
+    EXPECT_EQ(menu.EnableMenuItem(1, MF_ENABLED) & MF_GRAYED, MF_GRAYED);
+    EXPECT_TRUE(menu.IsEnabledCommand(1));
+    EXPECT_EQ(menu.CheckMenuItem(2, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuState(2, MF_BYCOMMAND) & MF_CHECKED, MF_UNCHECKED);
+    EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION) & MF_CHECKED, MF_UNCHECKED) << "item 1";
     EXPECT_EQ(menu.CheckMenuItem(9, MF_CHECKED), static_cast<UINT>(-1));
+    EXPECT_EQ(menu.EnableMenuItem(9, MF_GRAYED), static_cast<UINT>(-1));
+    EXPECT_FALSE(menu.IsEnabledCommand(9)) << "no such item";
     CString text;
     menu.GetMenuString(2, text, MF_BYPOSITION);
     EXPECT_EQ(text, "二");
+    // Position 1 is the separator, so this text can only come from the command id.
+    menu.GetMenuString(1, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "一");
     EXPECT_TRUE(menu.DeleteMenu(1, MF_BYPOSITION));
     // Deleting the separator at position 1 moves item 2 up into that position.
     EXPECT_EQ(menu.GetMenuItemID(1), 2u);
+    EXPECT_EQ(menu.GetMenuItemCount(), 2);
+}
+
+TEST(UiCommonDialogTest, MenuItemsInsertReplaceAndRemove) {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 1, "一");
+    menu.AppendMenu(MF_STRING, 3, "三");
+    EXPECT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, 2, "二"));
+    ASSERT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_EQ(menu.GetMenuItemID(0), 1u);
+    EXPECT_EQ(menu.GetMenuItemID(1), 2u) << "inserted before the item that was there";
+    EXPECT_EQ(menu.GetMenuItemID(2), 3u);
+    // There is no position 3, so the item replaced is the one with the command id 3.
+    EXPECT_TRUE(menu.ModifyMenu(3, MF_BYCOMMAND | MF_STRING, 4, "四"));
+    EXPECT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_EQ(menu.GetMenuItemID(2), 4u);
+    EXPECT_FALSE(menu.IsEnabledCommand(3)) << "the old command is gone";
+    CString text;
+    menu.GetMenuString(4, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "四");
+    EXPECT_TRUE(menu.RemoveMenu(1, MF_BYCOMMAND));
+    EXPECT_EQ(menu.GetMenuItemCount(), 2);
+    EXPECT_EQ(menu.GetMenuItemID(0), 2u) << "command 1 was removed, not position 1";
+}
+
+TEST(UiCommonDialogTest, MenuKeepsItsOwnCopyOfASubMenu) {
+    CMenu sub;
+    sub.CreatePopupMenu();
+    sub.AppendMenu(MF_STRING, 42, "图层");
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 41, "平移");
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&sub), "视图");
+    // What happens to the original after it was attached does not reach the menu.
+    sub.AppendMenu(MF_STRING, 43, "网格");
+    EXPECT_EQ(menu.GetSubMenu(0), nullptr) << "a plain item has no sub-menu";
+    CMenu* attached = menu.GetSubMenu(1);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->GetMenuItemCount(), 1);
+    EXPECT_EQ(attached->GetMenuItemID(0), 42u);
+    EXPECT_TRUE(menu.IsEnabledCommand(42)) << "commands of sub-menus count";
+    EXPECT_FALSE(menu.IsEnabledCommand(43));
+    attached->EnableMenuItem(42, MF_GRAYED);
+    EXPECT_FALSE(menu.IsEnabledCommand(42));
 }
 
 const vq::DialogTemplate kKeyTemplate{
